The memory estimate for processes in a version 2 control group looks at the hard limit alone. A group throttled by memory.high can therefore seem to have far more room than it can use without being slowed down. Count that limit too, at every level of the group's path.

MemoryOfGroup walks from the process's group up to the root of the mount and takes the least that any level leaves. For each level it reads one limit file, which for GROUPS_V2 is /memory.max. Version 2 groups have a second limit, memory.high. Going over it does not get a process killed, but the kernel throttles the group and reclaims its memory aggressively. A group with only memory.high set passes through this function as if it had no limit. For a library that streams samples, being throttled is probably almost as bad as running out of memory, so the estimate should stop at whichever limit is lower.

I give GroupVersion a further field, throttle, and let each level use the smaller of the two limits before usage is subtracted. GROUPS_V1 gets a null pointer there. Version 1 does have a soft limit, but it only guides reclaim when the host is short of memory and does not throttle the group, so counting it would refuse memory that the process can really have. Comparing the limits first also keeps the subtraction of usage and reclaimable cache in one place.

Take a level with no number in memory.max, 1073741824 in memory.high, 805306368 in memory.current and 268435456 of inactive_file. Today limit is empty, the level is skipped, and left stays infinite if no other level has a limit. With the change the level leaves 536870912 bytes. If memory.max holds 2147483648 instead, the present result is 1610612736, and it also becomes 536870912.

A missing or non-numeric file counts as unlimited, so a level with neither limit still contributes nothing. Usage that exceeds memory.high even without the reclaimable cache gives 0 through the existing clamp. AvailableMemory can now return less in such groups, so a configuration that needs much memory may be refused where it was accepted before; that is intended. Tests should cover memory.high alone, both limits in either order, a limit on a parent group only, and a version 1 group whose result does not change.

@@ -217,24 +217,30 @@
 struct GroupVersion {
     const char* mount;
     const char* limit;
+    const char* throttle;  // limit beyond which the kernel slows the group down; null: this version has none
     const char* usage;
     const char* reclaimable;  // cached files that give way to whoever wants memory, a line of memory.stat
 };
-constexpr GroupVersion GROUPS_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                                    "total_inactive_file "};
-constexpr GroupVersion GROUPS_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupVersion GROUPS_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+                                    "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupVersion GROUPS_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.high", "/memory.current",
+                                    "inactive_file "};
 
 // What a group and those around it leave. A container may see its own group as the root of the mount under the path of
 // its host, which then is not there: every level that is not there sets no limit.
 double MemoryOfGroup(const std::string& root, const GroupVersion& version, std::string group) {
-    double left = std::numeric_limits<double>::infinity();
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    double left = unlimited;
     while (true) {
         const std::string folder = root + version.mount + group;
-        const std::optional<double> limit = NumberInFile(folder + version.limit, "");
+        double limit = NumberInFile(folder + version.limit, "").value_or(unlimited);
+        if (version.throttle != nullptr) {
+            limit = std::min(limit, NumberInFile(folder + version.throttle, "").value_or(unlimited));
+        }
         const std::optional<double> usage = NumberInFile(folder + version.usage, "");
-        if (limit && usage) {
+        if (limit < unlimited && usage) {
             const double cached = NumberInFile(folder + "/memory.stat", version.reclaimable).value_or(0.0);
-            left = std::min(left, std::max(0.0, *limit - std::max(0.0, *usage - cached)));
+            left = std::min(left, std::max(0.0, limit - std::max(0.0, *usage - cached)));
         }
         if (group.empty()) return left;
         group.resize(std::min(group.rfind('/'), group.size() - 1));
